Several checks in the JPG archive dialog tests hold even when the behaviour they describe never happens. Cancelling the folder choice passes though nobody was asked. The Cancel run passes if no dialog opened, and would also miss a Cancel that wipes settings stored earlier. It edits a single value. The time-between box is never seen going back to disabled. A missing or dead OK or Cancel button crashes or hangs the test program instead of failing the test. These tests should fail, promptly and at the right step, when the dialog misbehaves.

These tests have one weakness in several forms: a check describes an outcome, but the outcome is also what remains when the step before it did nothing. A test like that stays green exactly when it should speak up. I go through the places where this is true and make each one prove that its step took place.

The largest case is `PressInModal`. It queues a zero-delay timer with `QTimer::singleShot` and returns, and nothing afterwards tells the test whether the timer fired. Suppose `CJpgArchiveDialog::Run` returned false at once without opening a dialog. `EXPECT_FALSE` is then satisfied, `settings` still equals `Sample()`, and the stored value equals a default `JpgArchiveSettings`. The whole Cancel half passes although no button was pressed.

The leftover timer makes this worse. It belongs to no object in the test, so it stays queued and can fire in whatever event loop runs next. The next modal dialog would then receive a Cancel that was meant for an earlier one, and the failure would show up in the OK half, far from its cause.

The helper is also fragile when the dialog itself is wrong. `Control` yields nullptr for a missing control, after failing the test, but the present line calls `click()` on the result straight away, so a missing "ctl2" ends in a null dereference. If the button exists but is disabled or not connected, the click does nothing, the modal loop keeps running and `Run` never returns. A crash or a hang takes the rest of the test program with it and hides the other results.

I replace the function with a small class, `CModalPress`, which owns its `QTimer`. The timer dies with the object, so a press that was never delivered cannot reach into a later test. The timer still has zero delay and is single-shot, so the press comes at the same moment as today, and the assertion that a modal widget exists stays. I considered returning a flag from `PressInModal` through a reference, but that leaves the stray timer in place and would let a late callback write to a dead variable.

After the press, `CModalPress` looks at whether the dialog is still visible. `QDialog` hides itself as part of accepting or rejecting, so a button wired directly to either leaves `isVisible()` false by the time `click()` returns. If the dialog is still open, the helper records that and calls `close()`, which rejects a `QDialog` and lets `Run` return. `ClosedTheDialog()` reports the result, and each test that runs the dialog expects it to be true.

For a working dialog, the press on "ctl1" closes it, `ClosedTheDialog()` is true and `close()` is not called. For a "ctl1" that is disabled, the present code waits in the modal loop without end. With the new helper `ClosedTheDialog()` is false, the dialog is closed, and the test fails both on that expectation and on `EXPECT_TRUE` for `Run`. A missing button follows the same path, because the click is skipped when `Control` yields nullptr.

The object has to be scoped so that one press cannot serve two runs. Keeping Cancel and OK in one test body would leave the first timer alive during the second `Run`, so I split the scenario into separate tests, each with one `CModalPress`. The fixture gives each test its own settings directory, so nothing carries over between them.

The edits made before the press are thin as well. Cancel changes only "ctl1005" to 60000, so it says nothing about the directory or the quality leaking into the caller's settings. OK changes that value and the check box. I add `EditAll`, which changes the six controls that carry settings, and `AllEdited`, which gives the settings expected from them. The directory is typed as "/srv/other" and expected as "/srv/other/", since the dialog ends a directory with a slash. The check box goes on and the numbers become 80, 60000, 400 and 25, all inside the ranges of their controls.

With these two helpers the OK test compares the caller's settings with `AllEdited()` as a whole, which includes the two values checked singly today, 60000 for the saving rate and true for the check box. The reload from the store is still compared with `settings`, so the saved copy is covered for the same six values.

The check marked "nothing written" has a blind spot of its own. The store is empty before the Cancel run, and an empty store loads as a default `JpgArchiveSettings`. A Cancel that erased the stored section would leave the same state and pass. I keep that check and add a second Cancel test that first saves `Sample()` and expects to load it again afterwards. It loads into a fresh `JpgArchiveSettings`, because `LoadJpgArchiveSettings` leaves a field alone when its value is not stored, and a variable already holding the sample would hide the loss.

The browse test has the same fault on a smaller scale. After `answer.clear()` it clicks "ctl1024" and expects the directory to remain "/already/". If that click never called the picker, the text would still be "/already/" and the check would pass. I count the calls in the picker lambda and expect 1, 2 and 3 after the three clicks. A third click that is ignored then leaves the count at 2 and fails. I do not check the start folder of the later calls, because the first call already pins down how it is passed and the count is what was missing here.

The last place is the time-between box, "ctl1167". The comment says it is enabled only while "Save latest images" is checked, but the test sees it disabled at first and enabled after checking, and then stops. A slot that only ever enabled the box would satisfy that. I uncheck "ctl1165" again and expect the box to be disabled. I say nothing about "ctl1014" in the unchecked state, because the comment makes no promise about it.

The class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on the dialog header. One limit remains on purpose: `EditAll` uses the controls it looks up without a null check, because a missing input control is a different fault from a dialog that cannot be closed. The dialog needs no change, and the new expectations should hold for it as it stands, since they follow from what its header and the existing checks already state.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_test_support.h"
 #include "common/dialog_controls.h"
@@ -109,11 +111,15 @@
   Control<QCheckBox>(dialog, "ctl1165")->setChecked(true);
   EXPECT_TRUE(Control<QSpinBox>(dialog, "ctl1167")->isEnabled());
   EXPECT_TRUE(Control<QSpinBox>(dialog, "ctl1014")->isEnabled());
+  // Unchecking disables it again, so the box follows the check box both ways.
+  Control<QCheckBox>(dialog, "ctl1165")->setChecked(false);
+  EXPECT_FALSE(Control<QSpinBox>(dialog, "ctl1167")->isEnabled());
 }
 
 TEST_F(JpgArchiveDialogTest, BrowseAsksWithTheTitleAndEndsTheChoiceWithASlash) {
   QString askedTitle;
   QString askedStart;
+  int timesAsked = 0;
   QString answer = QStringLiteral("/media/pictures");
   // The third argument replaces the directory picker; it reports the title and start folder it was
   // given and returns answer.
@@ -121,10 +127,12 @@
                            [&](QWidget*, const QString& title, const QString& start) {
                              askedTitle = title;
                              askedStart = start;
+                             ++timesAsked;
                              return answer;
                            });
   auto* dir = Control<QLineEdit>(dialog, "ctl1025");
   Control<QPushButton>(dialog, "ctl1024")->click();
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_EQ(askedTitle, "Please select directory for JPG files");
   EXPECT_EQ(askedStart, "/srv/archive/");
   // A slash is appended to the picked folder. A choice already ending in a slash is kept as is,
@@ -134,8 +142,11 @@
   answer = QStringLiteral("/already/");
   Control<QPushButton>(dialog, "ctl1024")->click();
   EXPECT_EQ(dir->text(), "/already/");
+  EXPECT_EQ(timesAsked, 2);
   answer.clear();  // the picker was cancelled
   Control<QPushButton>(dialog, "ctl1024")->click();
+  // The unchanged text below counts only if the picker was really asked a third time.
+  EXPECT_EQ(timesAsked, 3);
   EXPECT_EQ(dir->text(), "/already/");
 }
 
@@ -165,40 +176,97 @@
   EXPECT_EQ(dialog.EditedSettings().dir, "/srv/korvan/jpg/CAM1/");
 }
 
-// Presses the button `name` of the next modal dialog once the event loop runs it.
-void PressInModal(const char* name, std::function<void(QWidget&)> before) {
-  // A zero-delay timer fires only once the event loop runs, which is after Run's modal dialog is
-  // open, so activeModalWidget finds it. The button is pressed after `before` has edited the
-  // dialog.
-  QTimer::singleShot(0, [name, before] {
+// Presses the button `name` of the next modal dialog once the event loop runs it, after `before`
+// has edited the dialog. The timer goes with the object, so a press that was never delivered
+// cannot reach into the dialog of a later test.
+class CModalPress {
+ public:
+  CModalPress(const char* name, std::function<void(QWidget&)> before)
+      : name_(name), before_(std::move(before)) {
+    // A zero-delay timer fires only once the event loop runs, which is after Run's modal dialog
+    // is open, so activeModalWidget finds it.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+    timer_.start(0);
+  }
+  CModalPress(const CModalPress&) = delete;
+  CModalPress& operator=(const CModalPress&) = delete;
+
+  // True once a dialog was found and the press on its button closed it.
+  bool ClosedTheDialog() const { return closed_; }
+
+ private:
+  void Press() {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    before(*modal);
-    Control<QPushButton>(*modal, name)->click();
-  });
-}
-
-TEST_F(JpgArchiveDialogTest, OkStoresAndSavesCancelDropsTheEdits) {
+    before_(*modal);
+    if (auto* button = Control<QPushButton>(*modal, name_)) button->click();
+    closed_ = !modal->isVisible();
+    // A dialog left open would keep Run in its event loop for ever.
+    if (!closed_) modal->close();
+  }
+
+  const char* name_;
+  std::function<void(QWidget&)> before_;
+  bool closed_ = false;
+  QTimer timer_;
+};
+
+// Gives each setting a value that neither Sample nor a default JpgArchiveSettings holds.
+void EditAll(QWidget& dialog) {
+  Control<QLineEdit>(dialog, "ctl1025")->setText("/srv/other");
+  Control<QScrollBar>(dialog, "ctl1100")->setValue(80);
+  Control<QSpinBox>(dialog, "ctl1005")->setValue(60000);
+  Control<QCheckBox>(dialog, "ctl1165")->setChecked(true);
+  Control<QSpinBox>(dialog, "ctl1167")->setValue(400);
+  Control<QSpinBox>(dialog, "ctl1014")->setValue(25);
+}
+
+// The settings that EditAll's values stand for.
+JpgArchiveSettings AllEdited() {
+  JpgArchiveSettings settings;
+  settings.dir = "/srv/other/";
+  settings.quality = 80;
+  settings.saveRateMs = 60000;
+  settings.keepPreAlarm = true;
+  settings.timeBetweenMs = 400;
+  settings.maxImages = 25;
+  return settings;
+}
+
+TEST_F(JpgArchiveDialogTest, CancelDropsTheEdits) {
   JpgArchiveSettings settings = Sample();
-  PressInModal("ctl2", [](QWidget& dialog) {
-    Control<QSpinBox>(dialog, "ctl1005")->setValue(60000);
-  });
+  CModalPress cancel("ctl2", EditAll);
   // Cancel returns false and leaves the caller's settings untouched. The stored value equals a
   // default JpgArchiveSettings because nothing was ever saved in the empty settings directory.
   EXPECT_FALSE(CJpgArchiveDialog::Run(settings, nullptr));
+  EXPECT_TRUE(cancel.ClosedTheDialog());
   EXPECT_EQ(settings, Sample());
   JpgArchiveSettings stored;
   ASSERT_TRUE(LoadJpgArchiveSettings(stored));
   EXPECT_EQ(stored, JpgArchiveSettings{}) << "nothing written";
-
-  PressInModal("ctl1", [](QWidget& dialog) {
-    Control<QSpinBox>(dialog, "ctl1005")->setValue(60000);
-    Control<QCheckBox>(dialog, "ctl1165")->setChecked(true);
-  });
+}
+
+TEST_F(JpgArchiveDialogTest, CancelKeepsWhatWasStoredBefore) {
+  JpgArchiveSettings settings = Sample();
+  ASSERT_TRUE(SaveJpgArchiveSettings(settings));
+  CModalPress cancel("ctl2", EditAll);
+  EXPECT_FALSE(CJpgArchiveDialog::Run(settings, nullptr));
+  EXPECT_TRUE(cancel.ClosedTheDialog());
+  // Loaded into defaults, so a value missing from the store would show.
+  JpgArchiveSettings stored;
+  ASSERT_TRUE(LoadJpgArchiveSettings(stored));
+  EXPECT_EQ(stored, Sample());
+}
+
+TEST_F(JpgArchiveDialogTest, OkStoresAndSavesTheEdits) {
+  JpgArchiveSettings settings = Sample();
+  CModalPress ok("ctl1", EditAll);
   // OK returns true, copies the edits into settings and saves them, so a reload matches.
   EXPECT_TRUE(CJpgArchiveDialog::Run(settings, nullptr));
-  EXPECT_EQ(settings.saveRateMs, 60000u);
-  EXPECT_TRUE(settings.keepPreAlarm);
+  EXPECT_TRUE(ok.ClosedTheDialog());
+  EXPECT_EQ(settings, AllEdited());
+  JpgArchiveSettings stored;
   ASSERT_TRUE(LoadJpgArchiveSettings(stored));
   EXPECT_EQ(stored, settings);
 }
